Building the values for two-character settings and long texts creates several short-lived byte arrays for every number, just to produce three or four digits, and a long text repeats this for each byte it sends. Write commands and setting codes both go through this formatting, so it should allocate much less. The resulting bytes, their order and the number of entries must stay exactly as they are.

Both functions format a number of fixed width through general-purpose conversions. `twoCharText` calls `QByteArray::number`, then `toUpper`, then `rightJustified`, and finally concatenates the result onto a `QByteArray` holding "x". In `longTextEntries`, the `digits` lambda converts each byte with `QByteArray::number` and pads it with `rightJustified`, and the result is then joined to the Latin-1 id with `+`. Most of these steps can allocate a byte array that is dropped at once. The `entries` vector also grows as it is filled, although its final size follows from the text length and the number of ids. Each call is small, but both the command builder and the setting-code builder use these functions, so the cost repeats for every such item.

The width is known in advance in both cases, so the digits can be computed straight into a small character array on the stack. For `twoCharText`, a `uint16_t` is exactly four hexadecimal digits, and shifting and masking gives four indexes from 0 to 15 into the existing table `kHexUpper`. With 0x0D0A the present code goes through "d0a", "D0A" and "0D0A" before it reaches "x0D0A". The new code picks the digits 0, 13, 0 and 10 and builds the same "x0D0A" in one construction.

For a long text, a `uint8_t` never needs more than three decimal digits, so division and remainder give all of them, leading zeros included. Byte 7 becomes "7" and then "007" today, and the new arithmetic yields 0, 0 and 7 directly. I append these three characters to the id's own Latin-1 array, which leaves that conversion and at most the growth of its buffer. Caching the ids as Latin-1 would save a little more, but the function receives a `QStringList` from its callers, and a cache would add state for a small gain.

To reserve the vector I need the entry count, which is the smaller of `text.size() + 1` and `ids.size()`. This count also covers the cases that now have branches of their own. An empty id list gives 0 entries. An empty text gives one entry, the first id with "255". The text AB gives 065, 066 and 255 behind the first three ids. A text with at least as many bytes as there are ids fills every id and gets no closing 255. The index therefore passes the end of the text at most once, and that single position takes the value 255. A stored byte 0xFF is also written as 255, as it is today, because the cast to `uint8_t` stays.

Tests should pin the exact bytes, since a device receives them. For `twoCharText` I would check 0x0000, 0x0D0A and 0xFFFF. For `longTextEntries` the useful cases are an empty id list, an empty text, AB, a text one byte shorter than the id list, one of equal length and a longer one, with byte values such as 7, 65 and 255 so that padding and the unsigned conversion are both covered.

@@ -54,7 +54,10 @@
 
 QByteArray twoCharText(uint16_t charCode)
 {
-    return QByteArray("x") + QByteArray::number(charCode, 16).toUpper().rightJustified(4, '0');
+    // Always four digits, so they are picked one by one: 0x0D0A becomes x0D0A.
+    const char text[] = {'x', kHexUpper[charCode >> 12], kHexUpper[(charCode >> 8) & 15],
+                         kHexUpper[(charCode >> 4) & 15], kHexUpper[charCode & 15]};
+    return QByteArray(text, int(sizeof(text)));
 }
 
 QByteArray seltValueText(const _sDeviceConfigItemInfo &item)
@@ -115,25 +118,19 @@
 
 QVector<QByteArray> longTextEntries(const QStringList &ids, const ConfigItemValue &value)
 {
-    auto digits = [](uint8_t b) { return QByteArray::number(b).rightJustified(3, '0'); };
     const QByteArray text = value.textBytes();
+    // One entry per byte and one for the closing 255, as far as the ids reach. The text AB gives
+    // 065, 066 and 255 behind the first three ids, an empty text gives 255 behind the first, and
+    // a text with a byte for every id gets no 255.
+    const auto count = qMin(text.size() + 1, ids.size());
     QVector<QByteArray> entries;
-    if (ids.isEmpty())
-        return entries;
-    if (text.isEmpty()) {
-        entries.append(ids.at(0).toLatin1() + "255");
-        return entries;
-    }
-    entries.append(ids.at(0).toLatin1() + digits(uint8_t(text.at(0))));
-    // The text AB gives 065, 066 and 255 behind the first three ids, and the break ends the list
-    // there. A text with a byte for every id gets no 255.
-    for (int j = 1; j < ids.size(); ++j) {
-        if (j < text.size()) {
-            entries.append(ids.at(j).toLatin1() + digits(uint8_t(text.at(j))));
-        } else {
-            entries.append(ids.at(j).toLatin1() + "255");
-            break;
-        }
+    entries.reserve(count);
+    for (int j = 0; j < count; ++j) {
+        const uint8_t b = j < text.size() ? uint8_t(text.at(j)) : uint8_t(255);
+        const char digits[] = {char('0' + b / 100), char('0' + b / 10 % 10), char('0' + b % 10)};
+        QByteArray entry = ids.at(j).toLatin1();
+        entry.append(digits, int(sizeof(digits)));
+        entries.append(entry);
     }
     return entries;
 }
